The songs' text has to keep fixed counts: chords and melody cover the same number of bars, a melody bar has eight steps, the comp and bass patterns have eight, and drum rows have sixteen. Today these rules are only stated in a comment. A dropped step or a missing bar line compiles without complaint, so the slip is left for someone to hear in the game. A miscount in either song should be reported at build time, with a message that says which song and which part is wrong. The songs themselves must sound exactly as they do now.

The comment at the top of the file sets out the counts a song must keep. Bars are split by "|", a melody bar has eight steps, drum rows have sixteen, the comp and bass patterns have eight, and chords and melody must cover the same number of bars. It even warns that an edit to one has to be matched in the other. That warning is addressed to whoever edits the text, and nothing next to the songs enforces it.

The cause is that every row of a `Song` is a `std::string_view`, so to the compiler any text is as good as any other. A melody bar with seven steps has the same type as one with eight. SongArranger probably copes with such a row in some way, by shifting, padding or cutting it, but I would have to read its source to say which. Whatever it does, the person who made the slip gets no direct pointer to it.

Both songs are `constexpr` objects, which decides the approach for me. Their text is already available during compilation, so `static_assert` can inspect it there. A runtime message would appear only once the songs are rendered, and someone would have to read the log to find it. The text never changes after the build, so there is no reason to wait until then.

The melody needs the most help, because a bare failure would leave someone counting tokens in a long string. I therefore write `FirstUnevenBar` to return a bar number, counted from 1, with 0 meaning that all the bars are right. The assertion compares that result with 0, and compilers commonly print both sides of a failed comparison. Where they do, the build output gives the bar as well as the song. Where they do not, the message still names the song and the melody.

Take a two-bar melody "C5 - - - E5 - - - | G5 - - - E5 - -" as an example. At present it is accepted like any other string. With the check, the first bar gives eight steps and the second gives seven, so `FirstUnevenBar` returns 2 and the build stops. If its chords were "C | G", `BarCount` would give 2 for both rows and the bar comparison would pass, so the only complaint would be about the melody. That is the right outcome, because the number of bars is not what is wrong.

The patterns are simpler, since each character is one step. A comp of "5--4---" has a size of 7, and comparing `size()` directly with `kEighths` fails as 7 against 8, where today it compiles quietly. I compare the sizes in the assertion itself for the comp and the bass, so that those two numbers can reach the build output. A kit has three rows in each `Song::Drums`, so a small helper checks them together, and the message says whether the groove or the fill is at fault.

Some details of the text matter when steps are counted. Long rows are built from adjacent string literals, so a bar line can be followed at once by a note, as in "G5 |D5". A step must therefore be allowed to start after '|' as well as after a space. The opposite slip is a missing space where two literals meet, which turns "E5" and "G5" into "E5G5". That run counts as one step, so the bar comes up one short and is reported. A trailing "|" opens a further bar with no steps in it, and the melody check reports that too.

I keep the checks to the counts that the comment promises. Chord names and the spelling of notes are a separate matter: SongArranger reads those, and a second set of spelling rules here could drift away from its own. The header for `Song` also describes rows in terms of steps per bar without fixing a number, so eight and sixteen are conventions of these two songs. The constants therefore belong beside the songs and not in the shared type.

Each song gets its own group of assertions directly after its definition. The groups look alike, but the message of a `static_assert` has to be a string literal, so a shared helper that took a `Song` could not put the song's name in the message. Repeating a few short lines is a fair price for knowing at once which song to open. The comment at the top should also say that the build now holds the text to these counts, so that a reader knows where a failure comes from.

Nothing changes at run time. No song text or setting is touched, so `MenuSong` and `GameSong`, which SoundBank calls to get its pair of clips, render from the same data as before. The assertions act as the test, because a successful build shows that both songs keep their counts. To confirm that they catch mistakes, it is worth temporarily removing one step from a melody bar, one character from a drum row and one chord bar, and checking that each slip stops the build with the message meant for it.

@@ -3,9 +3,14 @@
  * Bars are split by "|", and a melody bar has eight steps of an eighth note, where "-" follows a
  * note to lengthen it. Drum rows use sixteen steps a bar, while the comp and bass patterns use
  * eight. Chords and melody must cover the same number of bars, 16 in both songs, so an edit to one
- * has to be matched in the other.
+ * has to be matched in the other. The checks after each song hold its text to these counts, so a
+ * slip stops the build with a message that names the song and the part.
  */
 #include "content/MusicComposer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "content/MusicVoices.h"
 #include "content/Song.h"
@@ -13,6 +18,40 @@
 #include "engine/audio/AudioClip.h"
 
 namespace {
+
+// Steps in a bar: eighths for the melody, comp and bass, sixteenths for the drums.
+constexpr size_t kEighths = 8;
+constexpr size_t kSixteenths = 16;
+
+constexpr int BarCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
+
+// The first bar of a melody, counted from 1, that does not have eight steps, or 0 if all do. It
+// gives the bar rather than a bool so that a failed check can show where to look.
+constexpr int FirstUnevenBar(std::string_view melody) {
+    int bar = 1;
+    size_t steps = 0;
+    char before = ' ';
+    for (const char c : melody) {
+        if (c == '|') {
+            if (steps != kEighths) {
+                return bar;
+            }
+            ++bar;
+            steps = 0;
+        } else if (c != ' ' && (before == ' ' || before == '|')) {
+            ++steps;
+        }
+        before = c;
+    }
+    return steps == kEighths ? 0 : bar;
+}
+
+constexpr bool IsFullBar(const Song::Drums& drums) {
+    return drums.kick.size() == kSixteenths && drums.snare.size() == kSixteenths &&
+           drums.hat.size() == kSixteenths;
+}
 
 // In C, 96 beats a minute: a I-vi-ii-V turn twice, then a second half through the IV that turns
 // back home with a ii-V. The tune moves mostly in dotted quarters, unhurried.
@@ -47,6 +86,15 @@
     .echoLevel = 0.3f,
 };
 
+static_assert(BarCount(kMenu.chords) == BarCount(kMenu.melody),
+              "Menu Song: the chords and the melody differ in their number of bars");
+static_assert(FirstUnevenBar(kMenu.melody) == 0,
+              "Menu Song: a melody bar is not 8 steps (its number is compared with 0)");
+static_assert(kMenu.comp.size() == kEighths, "Menu Song: the comp is not 8 steps");
+static_assert(kMenu.bass.size() == kEighths, "Menu Song: the bass is not 8 steps");
+static_assert(IsFullBar(kMenu.groove), "Menu Song: a drum row of the groove is not 16 steps");
+static_assert(IsFullBar(kMenu.fill), "Menu Song: a drum row of the fill is not 16 steps");
+
 // In G, 120 beats a minute: a bright I-V-vi-IV, eighth-note tune, octave bass on every eighth and
 // the chords on the off-beats.
 constexpr Song kGame{
@@ -79,6 +127,15 @@
     .echoLevel = 0.22f,
 };
 
+static_assert(BarCount(kGame.chords) == BarCount(kGame.melody),
+              "Game Song: the chords and the melody differ in their number of bars");
+static_assert(FirstUnevenBar(kGame.melody) == 0,
+              "Game Song: a melody bar is not 8 steps (its number is compared with 0)");
+static_assert(kGame.comp.size() == kEighths, "Game Song: the comp is not 8 steps");
+static_assert(kGame.bass.size() == kEighths, "Game Song: the bass is not 8 steps");
+static_assert(IsFullBar(kGame.groove), "Game Song: a drum row of the groove is not 16 steps");
+static_assert(IsFullBar(kGame.fill), "Game Song: a drum row of the fill is not 16 steps");
+
 }  // namespace
 
 // The 16 bars of four beats make 64 beats, or 40 seconds at 96 beats a minute. The last two bars
